The reading side of the HTTP date code spells out each of the three date forms as a length and a set of hand-counted character positions, while the colons of the time are checked somewhere else. The writing side holds its own text of the IMF-fixdate form. A reader has to rebuild each form from index numbers, and a slip in one of them is easy to miss. State the fixed characters of each form once, readably, and let writing and reading share the IMF-fixdate one. Accepted dates, rejected dates and written text must stay exactly as they are.

Each parser opens with a condition that encodes a date form as numbers. `parseImfFixdate` wants a size of 29, a comma and blank at 3, blanks at 7, 11 and 16, and " GMT" from 25. `parseRfc850` does the same for the 23 characters after the comma, and `parseAsctime` for 24 characters. The two colons of the time are in none of these conditions, because `clock` checks them relative to its own slice. To learn what a form looks like, one has to assemble it from two functions.

The writer describes the first form again. `httpDateText` has a local `kPattern`, "Ddd, 00 Mmm 0000 00:00:00 GMT", which it copies before putting names and digits over it. That text and the index list in `parseImfFixdate` state the same separators, yet nothing ties them together. The duplication is harmless while both are right, but it leaves two places to compare by hand.

I want each form to be a string in which the fixed characters stand for themselves and '#' marks a byte that a name or a number fills. One small function, `fitsLayout`, compares a text with such a string: the lengths must match, and every character other than '#' must be equal. The three conditions then become a call to it, plus the weekday check where the form starts with a short name.

I cannot simply reuse `kPattern` as it stands. Its letters are placeholders in "Ddd" and "Mmm" but literal in "GMT", so a comparison could not tell an M to skip from an M to match. A separate marker removes that ambiguity. I prefer '#' to a question mark, because "??-" inside a string literal is a trigraph in older language modes and draws compiler warnings. For the second form the layout covers only what follows the comma, since long weekday names differ in length and the parser already cuts there.

With the colons in the layouts, the size and colon tests in `clock` repeat what has been established, so it can shrink to its three `digits` calls. That gives it a precondition: its argument must be an eight-character slice of a text that has passed the layout check. `parseImfFixdate` meets this with `s.substr(17, 8)`, and the comment on `clock` should state it. Order matters for the same reason. The layout check has to precede every `substr` with a fixed position, because `substr` throws when its start lies beyond the end, so it stays first in each condition.

Take "Sun, 06 Nov 1994 08-49:37 GMT". Today it passes the opening condition of `parseImfFixdate`, and `clock` refuses it because `text[2]` is '-' rather than ':'. With the layout it is refused at index 19, before any field is read; both ways that parser yields `std::nullopt`. The correct "Sun, 06 Nov 1994 08:49:37 GMT" matches all its fixed characters and goes on to the same month, day, year and clock reads as before. A literal '#' in the input gains nothing either: in "Sun, ## Nov 1994 08:49:37 GMT" the layout skips the day, but `digits` still refuses it.

On the writing side the shared layout replaces `kPattern`. The placeholder bytes differ, '#' instead of letters and zeros, so the output is unchanged only if each of them is overwritten. The layout has them at the weekday, day, month, year and the three clock numbers, and the function writes all of those fields. The `static_assert` against `sizeof text.bytes`, which is 29, stays and now also guards the length that the reader demands.

Callers are unaffected: `parseHttpDate`, `formatHttpDate` and `httpDateText` keep their signatures and results. The unit tests already compare parsed seconds and written text in both directions, which would expose a stray '#'. Worth pinning down besides are a wrong separator in each form, including a wrong colon, and a text one character too short or too long, all of which must give an empty optional.

@@ -62,10 +62,26 @@
     return true;
 }
 
-// "hh:mm:ss" at the start of `text`.
+// The fixed characters of each form; '#' marks a byte that a name or a number fills. The writer
+// starts from the first layout too.
+constexpr std::string_view kImfFixdateLayout = "###, ## ### #### ##:##:## GMT";
+// Only what follows the comma, because the long weekday name before it varies in length.
+constexpr std::string_view kRfc850Layout = " ##-###-## ##:##:## GMT";
+constexpr std::string_view kAsctimeLayout = "### ### ## ##:##:## ####";
+
+// Same length as `layout` and the same fixed characters. The bytes at '#' are left to the caller.
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The numbers of an eight-character "hh:mm:ss" whose colons fitsLayout has already checked.
 bool clock(std::string_view text, DateParts& parts) {
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' && digits(text.substr(0, 2), parts.hour) &&
-           digits(text.substr(3, 2), parts.minute) && digits(text.substr(6, 2), parts.second);
+    return digits(text.substr(0, 2), parts.hour) && digits(text.substr(3, 2), parts.minute) &&
+           digits(text.substr(6, 2), parts.second);
 }
 
 std::optional<std::int64_t> toEpochSeconds(const DateParts& parts) {
@@ -87,11 +103,8 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parseImfFixdate(std::string_view s) {
     DateParts parts;
-    // The size test comes first, so every fixed index after it is within the text.
-    if (s.size() != 29 || !isOneOf(s.substr(0, 3), kShortDays) || s.substr(3, 2) != ", " || s[7] != ' ' ||
-        s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT") {
-        return std::nullopt;
-    }
+    // The layout test comes first, so every fixed index after it is within the text.
+    if (!fitsLayout(s, kImfFixdateLayout) || !isOneOf(s.substr(0, 3), kShortDays)) return std::nullopt;
     parts.month = monthNumber(s.substr(8, 3));
     if (!digits(s.substr(5, 2), parts.day) || !digits(s.substr(12, 4), parts.year) ||
         !clock(s.substr(17, 8), parts)) {
@@ -108,10 +121,7 @@
     if (comma == std::string_view::npos || !isOneOf(s.substr(0, comma), kLongDays)) return std::nullopt;
     std::string_view rest = s.substr(comma + 1);
     DateParts parts;
-    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
-        rest.substr(19) != " GMT") {
-        return std::nullopt;
-    }
+    if (!fitsLayout(rest, kRfc850Layout)) return std::nullopt;
     parts.month = monthNumber(rest.substr(4, 3));
     int shortYear = 0;
     if (!digits(rest.substr(1, 2), parts.day) || !digits(rest.substr(8, 2), shortYear) ||
@@ -126,10 +136,7 @@
 // "Sun Nov  6 08:49:37 1994", the day padded with a space or written with two digits.
 std::optional<std::int64_t> parseAsctime(std::string_view s) {
     DateParts parts;
-    if (s.size() != 24 || !isOneOf(s.substr(0, 3), kShortDays) || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
-        s[19] != ' ') {
-        return std::nullopt;
-    }
+    if (!fitsLayout(s, kAsctimeLayout) || !isOneOf(s.substr(0, 3), kShortDays)) return std::nullopt;
     parts.month = monthNumber(s.substr(4, 3));
     // A padded day is read as its single digit, because digits would refuse the blank.
     std::string_view day = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
@@ -148,13 +155,11 @@
 HttpDateText httpDateText(std::time_t secondsSinceEpoch) {
     std::tm parts{};
     gmtime_r(&secondsSinceEpoch, &parts);
-    constexpr std::string_view kPattern = "Ddd, 00 Mmm 0000 00:00:00 GMT";
     HttpDateText text;
-    static_assert(sizeof text.bytes == kPattern.size());
+    static_assert(sizeof text.bytes == kImfFixdateLayout.size());
     char* out = text.bytes;
-    // The pattern supplies the separators and " GMT"; the writes below replace only names and
-    // digits.
-    kPattern.copy(out, kPattern.size());
+    // The layout supplies the separators and " GMT"; the writes below must replace every '#'.
+    kImfFixdateLayout.copy(out, kImfFixdateLayout.size());
     kShortDays[static_cast<std::size_t>(parts.tm_wday)].copy(out, 3);
     putTwoDigits(&out[5], parts.tm_mday);
     kMonths[static_cast<std::size_t>(parts.tm_mon)].copy(&out[8], 3);
